A scenario entry can select by one text only. To refuse both create and update of a Cluster, or to give `wc1` and `prod-*` the same behaviour, an author has to write the whole entry twice and keep the copies in step, because a list in those places is an error. Let the `name` of a cluster or automation entry, and the `verb`, `kind`, `namespace` and `name` of an admission entry, take either a text or a list of texts. Existing scenarios must parse as before. An empty list is an error, and errors inside a list should name the position of the offending item.

The fields that decide what an entry applies to are read as single texts today. `namePattern` passes the entry's `name` to `text`, and the admission loop does the same for `verb`, `kind`, `namespace` and `name`. `text` refuses anything that is not a string, so a list in any of these places ends the parse with "expected a text, got a list".

That is awkward because the patterns cannot express alternatives themselves. The header describes them as shell-style globs with `*`, `?` and `[...]`, so `wc1` and `prod-*` cannot be joined in one pattern. The verb is worse off, since it must be create, update, delete or `*`: "create or update, but not delete" needs two admission entries with the same webhook and message. Copies like these drift apart when somebody changes one message and forgets the other.

Take an admission entry with `verb: [create, update]`, `kind: Cluster` and a webhook, first in its list. Under the present lines it fails with `admission[0].verb: expected a text, got a list`. Under the new lines it becomes two `AdmissionDenial` values, one with verb create and one with verb update, both with kind `Cluster`, with `*` for namespace and name, and with the same webhook and message.

I do this entirely at parse time. `AdmissionDenial` holds one string per field, and `Scenario` holds pairs of one pattern and one behaviour or answer. Turning those members into vectors would change the header and every piece of code that builds or reads them. Expanding an entry into several ordinary ones leaves the data model as it is, so the engine's calls to `denialFor` and `behaviourFor` and the automation server's call to `automationFor` need no change.

Expansion also fits the rule that the first match wins. All entries made from one source entry are appended next to each other before the following source entry is read. An earlier entry therefore still goes before a later one, whether or not either of them uses a list. Within one expanded group the order cannot change an outcome, because its members carry the same behaviour, the same answer, or the same webhook and message.

The common piece is a helper, `texts`, which returns a vector of strings. For anything that is not an array it calls `text` with the unchanged path and returns a list of one. A wrong scalar such as `name: 5` therefore still reports "expected a text, got a number" at `clusters[0].name`. I could word that error as "a text or a list of texts", but existing messages should stay as they are, and tests may well compare them.

For an array, every item goes through `text` with its index in the path, so `name: [wc1, 5]` in the first cluster entry reports the problem at `clusters[0].name[1]`. A nested list is refused by the same call, as an item that is a list and not a text. The checks that run after `texts` need the same path, so a small `itemPath` builds it: the index is appended only when the value is an array.

An empty list needs a decision. Expanded literally, it would produce no entries, and the author's denial or behaviour would vanish without a word. In an admission entry it could also be mistaken for "any". The header says that unknown keys are errors so that a typo does not silently play the default, and an empty selector deserves the same strictness. I report "must not be an empty list" at the path of the field.

`namePattern` becomes `namePatterns` and keeps its two existing rules. The key is still mandatory, and an empty pattern is still refused, now for each item in a list. For a plain text the path is still `clusters[0].name`; for the second item of a list it is `clusters[0].name[1]`. The comment on `parseAnswer` refers to the function by name, so it has to follow the rename.

In the cluster loop the behaviour is parsed once, starting from `sc.defaults` as before, and then copied for each pattern. Parsing it again for each name would give equal values for more work. The behaviour can no longer be moved into the vector, since several patterns may need it, and the extra copy is negligible in a scenario file. The automation loop works the same way with its answer, and `namePatterns` still runs before `parseAnswer` there, so the comment about entries that are not maps stays true.

The admission entry needs more room, because four fields can each be a list and the result is every combination of them. Four nested loops inside the existing loop in `parse` would be hard to read, so I move the reading of one entry into `parseDenials`. It starts each field as a list of one that holds the `*` from a fresh `AdmissionDenial`, so an omitted field still matches anything. An entry with nothing but a webhook still gives exactly one denial with `*` in all four fields.

The order of checks inside `parseDenials` is the one the loop has now: keys, verb, kind, namespace, name, webhook, message. This matters because the parse stops at the first problem, so an entry with two mistakes must go on reporting the same one. Each verb is checked on its own, and `[create, patch]` in the first entry fails at `admission[0].verb[1]` with the existing text about create, update, delete or `*`. The verbs also keep their spelling, with the lower-case copy used only for the check. The number of combinations is the product of the list lengths, which is harmless for files written by hand.

Tests should pin down three things. The first is that a list of names gives each cluster the same behaviour or answer, and that a preceding entry that matches one of them still wins. The second is that an admission entry with two verbs and two kinds refuses all four combinations, and lets through a verb that is not in the list. The third is the error paths: an empty list, an empty name in a list, an item that is not a text, and a bad verb in second position.

The single-text forms deserve a check as well, because every existing scenario relies on them; a plain `name` and a plain `verb` should give one entry each and the same messages as today. The header says the format is documented in the simulator's README, so that text probably needs a sentence about lists as a separate step. In this source file, the opening comment is the right place to say that lists are expanded, since it explains why the lookups never meet one.

@@ -5,6 +5,10 @@
  * the path of the offending key and stop the parse at the first problem, so a caller gets a
  * complete scenario or none. The lookups scan their lists in file order and return references or
  * pointers into the scenario, which must outlive them.
+ *
+ * Where an entry selects by text (the name of a cluster or automation entry; the verb, kind,
+ * namespace and name of an admission entry) it may give a list of texts instead. parse expands
+ * such an entry into neighbouring ones with a single text each, so the lookups never see a list.
  */
 #include "scenario/scenario.hpp"
 
@@ -63,6 +67,25 @@
 Result<std::string> text(const Json& v, std::string_view where) {
   if (!v.is_string()) return bad(where, "expected a text, got " + typeName(v));
   return v.get<std::string>();
+}
+
+// The path of the i-th text that texts() reads from v: indexed in a list, plain for a single text.
+std::string itemPath(const Json& v, std::string_view where, size_t i) {
+  return v.is_array() ? fmt::format("{}[{}]", where, i) : std::string(where);
+}
+
+// A text or a list of texts; a single text gives a list of one. An empty list is refused because
+// the entry holding it would select nothing and silently disappear.
+Result<std::vector<std::string>> texts(const Json& v, std::string_view where) {
+  std::vector<std::string> out;
+  if (!v.is_array()) {
+    out.push_back(BREVIK_TRY(text(v, where)));
+    return out;
+  }
+  if (v.empty()) return bad(where, "must not be an empty list");
+  for (size_t i = 0; i < v.size(); ++i)
+    out.push_back(BREVIK_TRY(text(v[i], itemPath(v, where, i))));
+  return out;
 }
 
 // Also proves that obj is a map, which is why callers run it before looking up keys. It rejects
@@ -213,7 +236,7 @@
 }
 
 // `named` decides whether a "name" key is tolerated: list entries have one, the default answer
-// does not. The name itself is read by namePattern. Without a status the answer stays at 200.
+// does not. The name itself is read by namePatterns. Without a status the answer stays at 200.
 Result<AutomationAnswer> parseAnswer(const Json& v, std::string_view where, bool named) {
   if (named)
     BREVIK_CHECK(onlyKeys(v, where, {"name", "status", "message"}));
@@ -234,13 +257,54 @@
   return a;
 }
 
-// Required for list entries, since the pattern is what selects them. An empty pattern is refused
-// because it could match nothing but an empty name.
-Result<std::string> namePattern(const Json& entry, std::string_view where) {
+// Required for list entries, since the name is what selects them; it is one pattern or a list of
+// them. An empty pattern is refused because it could match nothing but an empty name.
+Result<std::vector<std::string>> namePatterns(const Json& entry, std::string_view where) {
   if (!entry.contains("name")) return bad(where, "missing key \"name\"");
-  auto name = BREVIK_TRY(text(entry["name"], fmt::format("{}.name", where)));
-  if (name.empty()) return bad(fmt::format("{}.name", where), "must not be empty");
-  return name;
+  std::string at = fmt::format("{}.name", where);
+  auto names = BREVIK_TRY(texts(entry["name"], at));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) return bad(itemPath(entry["name"], at, i), "must not be empty");
+  return names;
+}
+
+// Reads one admission entry into the denials it stands for: one for every combination of its
+// verbs, kinds, namespaces and names. They share the webhook and the message, so their order among
+// themselves makes no difference.
+Result<std::vector<AdmissionDenial>> parseDenials(const Json& e, const std::string& at) {
+  BREVIK_CHECK(onlyKeys(e, at, {"verb", "kind", "namespace", "name", "webhook", "message"}));
+  AdmissionDenial d;
+  // A field that the entry leaves out keeps the "*" of a fresh AdmissionDenial, as a list of one.
+  std::vector<std::string> verbs{d.verb};
+  std::vector<std::string> kinds{d.kind};
+  std::vector<std::string> namespaces{d.ns};
+  std::vector<std::string> names{d.name};
+  if (e.contains("verb")) {
+    verbs = BREVIK_TRY(texts(e["verb"], at + ".verb"));
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      // The lower-case copy serves this check only; the verb keeps its spelling because denialFor
+      // ignores case.
+      auto lower = brevik::text::toLower(verbs[i]);
+      if (lower != "create" && lower != "update" && lower != "delete" && lower != "*")
+        return bad(itemPath(e["verb"], at + ".verb", i),
+                   "expected create, update, delete or *, got " + brevik::text::quote(verbs[i]));
+    }
+  }
+  if (e.contains("kind")) kinds = BREVIK_TRY(texts(e["kind"], at + ".kind"));
+  if (e.contains("namespace")) namespaces = BREVIK_TRY(texts(e["namespace"], at + ".namespace"));
+  if (e.contains("name")) names = BREVIK_TRY(texts(e["name"], at + ".name"));
+  // The one mandatory key. The matching fields default to "*", so an entry with nothing but a
+  // webhook denies every request.
+  if (!e.contains("webhook")) return bad(at, "missing key \"webhook\"");
+  d.webhook = BREVIK_TRY(text(e["webhook"], at + ".webhook"));
+  if (e.contains("message")) d.message = BREVIK_TRY(text(e["message"], at + ".message"));
+  std::vector<AdmissionDenial> out;
+  for (const auto& verb : verbs)
+    for (const auto& kind : kinds)
+      for (const auto& ns : namespaces)
+        for (const auto& name : names)
+          out.push_back(AdmissionDenial{verb, kind, ns, name, d.webhook, d.message});
+  return out;
 }
 
 }  // namespace
@@ -316,10 +380,12 @@
       std::string at = fmt::format("clusters[{}]", i);
       BREVIK_CHECK(onlyKeys(
           list[i], at, {"name", "timings", "stall", "fail", "failPackage", "workloadVersion"}));
-      auto pattern = BREVIK_TRY(namePattern(list[i], at));
+      auto patterns = BREVIK_TRY(namePatterns(list[i], at));
       ClusterBehaviour b = sc.defaults;
       BREVIK_CHECK(parseBehaviour(list[i], at + ".", b));
-      sc.clusters.emplace_back(std::move(pattern), std::move(b));
+      // Every pattern gets its own copy, placed before the next entry's, so that file order still
+      // decides between entries.
+      for (auto& pattern : patterns) sc.clusters.emplace_back(std::move(pattern), b);
     }
   }
   if (v.contains("admission")) {
@@ -327,27 +393,8 @@
     if (!list.is_array()) return bad("admission", "expected a list, got " + typeName(list));
     for (size_t i = 0; i < list.size(); ++i) {
       std::string at = fmt::format("admission[{}]", i);
-      const Json& e = list[i];
-      BREVIK_CHECK(onlyKeys(e, at, {"verb", "kind", "namespace", "name", "webhook", "message"}));
-      AdmissionDenial d;
-      if (e.contains("verb")) {
-        d.verb = BREVIK_TRY(text(e["verb"], at + ".verb"));
-        // The lower-case copy serves this check only; d.verb keeps its spelling because denialFor
-        // ignores case.
-        auto lower = brevik::text::toLower(d.verb);
-        if (lower != "create" && lower != "update" && lower != "delete" && lower != "*")
-          return bad(at + ".verb",
-                     "expected create, update, delete or *, got " + brevik::text::quote(d.verb));
-      }
-      if (e.contains("kind")) d.kind = BREVIK_TRY(text(e["kind"], at + ".kind"));
-      if (e.contains("namespace")) d.ns = BREVIK_TRY(text(e["namespace"], at + ".namespace"));
-      if (e.contains("name")) d.name = BREVIK_TRY(text(e["name"], at + ".name"));
-      // The one mandatory key. The matching fields default to "*", so an entry with nothing but a
-      // webhook denies every request.
-      if (!e.contains("webhook")) return bad(at, "missing key \"webhook\"");
-      d.webhook = BREVIK_TRY(text(e["webhook"], at + ".webhook"));
-      if (e.contains("message")) d.message = BREVIK_TRY(text(e["message"], at + ".message"));
-      sc.denials.push_back(std::move(d));
+      auto denials = BREVIK_TRY(parseDenials(list[i], at));
+      for (auto& d : denials) sc.denials.push_back(std::move(d));
     }
   }
   if (v.contains("automation")) {
@@ -363,9 +410,9 @@
         std::string at = fmt::format("automation.clusters[{}]", i);
         // Runs before the key check in parseAnswer, so an entry that is not a map is reported as
         // lacking "name".
-        auto pattern = BREVIK_TRY(namePattern(list[i], at));
+        auto patterns = BREVIK_TRY(namePatterns(list[i], at));
         auto answer = BREVIK_TRY(parseAnswer(list[i], at, true));
-        sc.automation.emplace_back(std::move(pattern), std::move(answer));
+        for (auto& pattern : patterns) sc.automation.emplace_back(std::move(pattern), answer);
       }
     }
   }
